Dropping a folder of captures on the window does not load the captures in it. The drag is accepted, but the folder's own path then goes to the load as if it were a capture, so the user has to open the folder and select its files by hand. A dropped folder should stand for the files directly in it, without hidden files and without the program's own packet log, and a file dropped together with its folder should be read once. If the dropped folders hold nothing to read, the status line should say so and the current load should stay.

The drop branch of `eventFilter` turns every URL into a path with `toLocalFile()` and gives the resulting list to `LoadCaptures`. Nothing on the way asks whether a path is a file or a folder. `AllLocalFiles` does not ask either: it checks `url.isLocalFile()`, which looks at the scheme of the URL, so a folder passes as easily as a capture. The window therefore accepts a folder drag and then treats the folder as one capture.

Take a drop of `/data/pass`, a folder that holds `B.kss`, `a.kss` and `.index`. Under the present lines `paths` is a list with the single entry `/data/pass`, and that is what `LoadCaptures` gets. A folder has no frames to read, so the load probably reports one unreadable file. By then the document has probably been reset as well, so the user loses the load on display and gets nothing in return.

With the new lines the same drop gives `LoadCaptures` two paths, `/data/pass/B.kss` and `/data/pass/a.kss`. `.index` is left out because its name starts with a dot. `LoadCaptures` is documented as reading its captures sorted, without regard to case, so `a.kss` should be read first. From there on the two files are an ordinary load of two captures.

I expand folders in the drop branch and not in `LoadCaptures`. That slot is also called with the captures named on the command line and by the benchmark, and its contract is to read the given paths as if they had been chosen in the dialog. Changing what a path means there would reach callers that have nothing to do with dragging. In the drop branch the list passed on is the only thing that differs, and a drop of plain files still passes exactly the list it passes today.

Only the files directly in the folder are taken. Descending into subfolders would make an accidental drop of a home folder walk a whole disk on the GUI thread, before any progress window exists. One level matches the usual case, a folder with the captures of one pass or one day. A user with several such folders can drop them together, because each dropped folder is expanded.

For the listing I use `std::filesystem::directory_iterator` and not `QDir`. The paths in this file pass through `LocalPath` and `FromLocalPath`, which preserve a file name that is not valid UTF-8. A `QDir` listing decodes names by its own rules and could lose such a file. The `std::error_code` overloads keep a failure from throwing inside an event filter, where an exception has no good place to go.

`is_regular_file` decides which entries count. It follows links, so a link to a capture is read, while subfolders, sockets and named pipes are left out. That matters for a pipe in particular, since opening one could block the window. I do not filter by extension, because captures are recognised by their content, and a list of suffixes would only reject valid files with unusual names.

The packet log needs special care. A load of captures appends its telemetry frames to that log, and the log consists of frames between 0xC0 bytes, which is what a KISS capture looks like. If the log lies in the dropped folder and is read as a capture, the load would append to the very file it is reading, and might never reach its end. `CapturesOfDrop` therefore leaves out any folder entry for which `SameFile` matches the packet log. `SameFile` compares device and inode, so a link to the log is recognised too. A log file dropped by itself is passed on as it is now, since the user named it explicitly.

A file manager lets the user select a folder and a file from inside it at the same time. Plain expansion would list that file twice and double its records. I therefore collect the directly dropped files first, keep their paths in a `QSet`, and add a folder's file only when its path is not in the set yet. The set also covers the same folder arriving twice. Using a set keeps the check cheap for a folder with thousands of files, where searching a `QStringList` for each one would not be.

The order in which the system lists a folder is not fixed. `SortCapturePaths` keeps the given order of paths that differ in case alone, so `A.kss` and `a.kss` in one folder could be read in a different order on another machine. `FilesInFolder` sorts its result by bytes before returning it, which makes the reading order the same every time.

A folder that cannot be listed must not disappear silently. `FilesInFolder` returns `std::nullopt` when opening or advancing the iterator fails, and `CapturesOfDrop` then passes on the folder's own path. That is what happens to every folder today, so the load reports the problem in its usual way. I prefer this to loading half a folder, which would look complete to the user.

An empty folder is different, because there is no failure to report. Calling `LoadCaptures` with an empty list would start a new load and clear the records on display. The drop branch instead calls `TellStatus` with "No files to read in" and the dropped paths, and returns before the gate is asked. The gate can ask whether to disconnect a live link, and that question makes no sense when nothing will be loaded. The condition also requires `dropped` to be non-empty, so a drop without any URL behaves as before.

The drag enter branch keeps its test. Looking into folders there would mean disk access while the pointer is still moving, possibly on a slow network mount, only to refuse some drags earlier. The message after the drop explains the empty case better than a refused pointer could. The drop itself is still accepted before the gate is asked, and now also before the folders are listed.

Tests should drop a temporary folder with two captures, a hidden file and a subfolder, and expect `LastReadFiles` to hold exactly the two captures in sorted order. A second case drops the folder together with one of its captures and expects each file once. A third puts the packet log in the folder and expects it to be absent from the files read. The last drops an empty folder after a load and expects the record count to stay, the gate not to be called, and the status text to name the folder.

@@ -5,7 +5,8 @@
  * Unless no files were chosen, it ends by building a LoadSummary for the status line and the
  * details dialog and emitting loadFinished. The loading_ flag refuses a second load from every
  * entry point, drops included. A cancel only sets cancelRequested_, which the capture list loop
- * checks between files after letting events run.
+ * checks between files after letting events run. A folder dropped on the window stands for the
+ * files directly in it; the drop is expanded before LoadCaptures is given the paths.
  */
 #include "ui/LoadController.h"
 
@@ -16,11 +17,15 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "capture/CaptureOrder.h"
 #include "capture/CaptureReaders.h"
+#include "output/OutputConflict.h"
 #include "ui/LoadDetailsDialog.h"
 #include "ui/LocalPath.h"
 #include "ui/TelemetryDocument.h"
@@ -45,13 +50,70 @@
 }
 
 // A drag is taken only when every URL is a local file; no URLs, or any remote one, refuses the
-// whole drag.
+// whole drag. A folder passes too, since only the URL's scheme is tested; CapturesOfDrop expands
+// it.
 bool AllLocalFiles(const QMimeData& data) {
     if (!data.hasUrls()) return false;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) return false;
     }
     return true;
+}
+
+// The regular files directly in the folder, links to such files included and hidden files left
+// out. Nothing when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        // An entry whose kind cannot be told, such as a broken link, is no file to read.
+        std::error_code unknownKind;
+        if (!hidden && entry->is_regular_file(unknownKind)) files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) return std::nullopt;
+    // The system lists a folder in no fixed order, and SortCapturePaths keeps the given order of
+    // paths that differ in case alone.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped files, then the files of each dropped folder that are not among them already. The
+// result is empty only when nothing was dropped or the dropped folders hold nothing to read.
+QStringList CapturesOfDrop(const QStringList& dropped, const std::string& packetLogPath) {
+    QStringList captures;
+    std::vector<std::string> folders;
+    for (const QString& path : dropped) {
+        const std::string local = LocalPath(path);
+        std::error_code unknownKind;
+        if (std::filesystem::is_directory(local, unknownKind)) {
+            folders.push_back(local);
+        } else {
+            captures << path;
+        }
+    }
+    // A file dropped together with its folder must not give its records twice.
+    QSet<QString> taken(captures.cbegin(), captures.cend());
+    for (const std::string& folder : folders) {
+        const auto files = FilesInFolder(folder);
+        if (!files) {
+            // The load is given the folder itself, so that it tells the failure.
+            captures << FromLocalPath(folder);
+            continue;
+        }
+        for (const std::string& file : *files) {
+            // The load appends to the packet log, so it must not read it as one of the captures.
+            if (!packetLogPath.empty() && SameFile(file, packetLogPath)) continue;
+            const QString path = FromLocalPath(file);
+            if (taken.contains(path)) continue;
+            taken.insert(path);
+            captures << path;
+        }
+    }
+    return captures;
 }
 
 }  // namespace
@@ -309,6 +371,7 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
+        // Folders are looked into only at the drop, so the drag never waits for the disk.
         if (!loading_ && AllLocalFiles(*enter->mimeData())) enter->acceptProposedAction();
         // Drag enter is consumed either way; leaving it unaccepted makes the window refuse the
         // drop.
@@ -321,12 +384,20 @@
             drop->ignore();
             return true;
         }
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls()) paths << url.toLocalFile();
-        // The drop is accepted before the gate is asked, so a gate that refuses ends the drag as
-        // accepted but loads nothing.
+        QStringList dropped;
+        for (const QUrl& url : drop->mimeData()->urls()) dropped << url.toLocalFile();
+        // The drop is accepted before the folders are listed and the gate is asked, so a drop
+        // without files to read, or a gate that refuses, ends the drag as accepted but loads
+        // nothing.
         drop->acceptProposedAction();
-        if (!mayLoad_ || mayLoad_()) LoadCaptures(paths);
+        const QStringList captures = CapturesOfDrop(dropped, LocalPath(packetLogPath_));
+        if (captures.isEmpty() && !dropped.isEmpty()) {
+            // An empty load would clear the records shown, and the gate has nothing to decide.
+            document_.TellStatus(
+                QStringLiteral("No files to read in %1").arg(dropped.join(QStringLiteral(", "))));
+            return true;
+        }
+        if (!mayLoad_ || mayLoad_()) LoadCaptures(captures);
         return true;
     }
     return false;
